Several checks in the sprite tests are weaker than they look. The check that attaching leaves the child's own chunk alone would miss an attach that moves that chunk. The actor manager test says each remove takes out one entry, although one call takes out every entry of that actor, and it would pass either way. Vertices missing from a later chunk go unnoticed, as does a cel operation stored with the wrong opcode or argument. The tests should fail in these situations, and their comments should state the real behaviour.

The clearest fault is in the bake test. It attaches the child first and only then copies the child's vertices into `original`. The later comparison is commented as proof that the child's own chunk is untouched, but the copy already contains whatever `attach` did to that chunk. In effect, the comparison covers the second `moveTo` and says nothing about the attach.

The values show it. The child is a quad from (0, 0) to (8, 8), moved to (10, 10). Suppose `attach` applied the child's matrix to the child's own vertices. A corner at x 0 would become 10, `original` would record 10, and the check would compare 10 with 10 and pass. With the copy taken before the attach, `original` holds 0 and the comparison fails against 10, which is what the comment promises.

The same check reads the x of vertex 0 and nothing else, so a change to y, to the depth or to another corner would slip through. I compare the vertex count and then all three coordinates of every vertex. I compare `raw()` values, because equality of `tFixed` is equality of the stored integers anyway, and a plain integer is easier to read in a failure message than a class value. The count is an `ASSERT_EQ`, so the loop never indexes past the end of `original`.

The manager test has a wrong comment and a check that cannot expose the error. It adds the same actor twice, calls `remove` twice in a row and only then updates. Its comment says that each call takes out one entry. The contract of `CActorManager::remove` is different: it removes every entry of the actor, and it returns true even when there was none. Both readings give the same result here, because the manager no longer holds the actor by the time of the update.

Take a `remove` that drops a single entry. Under the present lines the two calls empty the list, `updates` stays at 2 and the test passes. If I update straight after the first call, the entry left behind runs its hook, `updates` becomes 3 and the check fails. Under the real contract it stays at 2. The second call then has a meaning of its own, since it asks for an actor that is no longer held. I keep it, along with the update and the count after it.

Once one call is known to take several entries, it is worth pinning down that it takes only those of the given actor. A `remove` that cleared the whole list would satisfy a test with a single actor in it. I therefore put a second actor in the manager with its own counter, which must read 1 after the first update and 2 after the next. That actor is removed before the following part, because the next section speaks of a hook that empties the manager, and that should remain literally true.

The part where the hook removes during the walk carries the same misreading. Its expected count of 4 is right, but the explanation is not: the first call already takes out both entries, and the second entry still runs in that walk. That is a stronger statement about `update` than the present comment makes, so I correct the wording. I also update once more afterwards and expect 4 again. Without that step, nothing here shows that a removal made during the walk actually lasts beyond it.

In the attach test, the checks cover the number of chunks and the vertex count of the first chunk. In a case that expects two chunks with 4 vertices in the first, a second chunk with no vertices at all would pass. I considered another column for the second chunk's count, but each case attaches two quads of four vertices, so the sum over the chunks has to be 8 whichever way they merge. One sum after the existing checks is simpler, and in the faulty example it gives 4 instead of 8.

The cel test pushes each opcode with the argument 7 and compares only the sizes of the two lists. An operation filed in the right list with its argument lost would pass, and the comment openly says that only the list is checked. I walk whatever each list holds and compare the opcode and the argument. For opcodes that are dropped both ranges are empty, so the loops do nothing and the size checks still decide. The comment has to change along with this, because it would otherwise be false.

All of this stays within the tests, and no library behaviour needs to change. The new expectations rest on documented contracts: attaching copies the child's geometry, and removal is by actor rather than by entry. The one thing I infer is that an actor's hook runs once per update, but the existing count of 2 for two entries already depends on that. The existing conditions are still checked, so the tests can only become stricter.

@@ -59,6 +59,11 @@
     // ASSERT rather than EXPECT, so the first-chunk read below never runs on an empty chunk list.
     ASSERT_EQ(c.chunks, sprite->getChunks().size());
     EXPECT_EQ(c.firstVertices, sprite->getChunks()[0]->mVertices.size());
+    // Each case attaches two quads of four vertices, so the chunks hold 8 between them however
+    // they merged; a quad missing from a later chunk shows here.
+    size_t vertices = 0;
+    for (const auto& chunk : sprite->getChunks()) vertices += chunk->mVertices.size();
+    EXPECT_EQ(8u, vertices);
   }
 }
 
@@ -67,10 +72,18 @@
   auto child = Quad(red, 0, 0, 8, 8);
   child->moveTo(tVect2{tFixed::FromInt(10), tFixed::FromInt(10)});
   boost::shared_ptr<CSprite> sprite(new CSprite);
+  // Copied before the attach, so that an attach which moved the child's own vertices would show.
+  const auto original = child->getChunks()[0]->mVertices;
   sprite->attach(child);
-  const auto original = child->getChunks()[0]->mVertices;
   child->moveTo(tVect2{tFixed::FromInt(40), tFixed::FromInt(30)});  // not followed
-  EXPECT_EQ(original[0].x, child->getChunks()[0]->mVertices[0].x);  // the child's own chunk is untouched
+  // The child's own chunk is untouched: neither the attach nor the move writes to its vertices.
+  const auto& kept = child->getChunks()[0]->mVertices;
+  ASSERT_EQ(original.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(original[i].x.raw(), kept[i].x.raw()) << i;
+    EXPECT_EQ(original[i].y.raw(), kept[i].y.raw()) << i;
+    EXPECT_EQ(original[i].z.raw(), kept[i].z.raw()) << i;
+  }
   CDrawManager::Instance()->add(sprite);
   // The baked quad covered 10 to 18 on both axes; moving the sprite 20 in x puts it at 30 to 38,
   // so (34, 14) is red while the old spot (14, 14) and the child's new spot (44, 34) show
@@ -105,13 +118,22 @@
   } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 0, 0}, {-1, 0, 0}};
   for (const auto& c : cases) {
     CSpriteCel cel;
-    // The argument 7 is arbitrary; only which list the operation lands in is checked.
+    // The argument 7 is arbitrary; the list that takes the operation must hold it with its opcode
+    // and this argument.
     cel.pushBackOperation(c.opcode, 7);
     CSpriteCel::iterator b, e;
     cel.getEnterOpcodeIterators(b, e);
     EXPECT_EQ(c.enter, static_cast<size_t>(e - b)) << c.opcode;
+    for (; b != e; ++b) {
+      EXPECT_EQ(c.opcode, b->opcode);
+      EXPECT_EQ(7, b->argument) << c.opcode;
+    }
     cel.getExitOpcodeIterators(b, e);
     EXPECT_EQ(c.exit, static_cast<size_t>(e - b)) << c.opcode;
+    for (; b != e; ++b) {
+      EXPECT_EQ(c.opcode, b->opcode);
+      EXPECT_EQ(7, b->argument) << c.opcode;
+    }
   }
 }
 
@@ -159,20 +181,31 @@
   EXPECT_FALSE(manager.add(boost::shared_ptr<CBaseActor>()));
   manager.update(10);
   EXPECT_EQ(2, updates);
-  // Each remove takes out one of the two entries, so both succeed and the next update counts
-  // nothing.
+  // One remove takes out both entries of its actor and leaves the other actor in the list, so the
+  // next update counts only the other one.
+  static int others;
+  others = 0;
+  auto other = actortest::Build({{"other", 100, {}}});
+  other->setUpdateFunction([](CBaseActor*, int) { ++others; });
+  EXPECT_TRUE(manager.add(other));
   EXPECT_TRUE(manager.remove(a));
+  manager.update(10);
+  EXPECT_EQ(2, updates);
+  EXPECT_EQ(1, others);
+  // Removing an actor that the manager no longer holds succeeds too, and changes nothing.
   EXPECT_TRUE(manager.remove(a));
   manager.update(10);
   EXPECT_EQ(2, updates);
+  EXPECT_EQ(2, others);
+  EXPECT_TRUE(manager.remove(other));
 
   // A hook that empties the manager during the walk.
   static CActorManager* current;
   current = &manager;
   static boost::shared_ptr<CBaseActor> held;
   held = a;
-  // Each call removes one entry while the manager is walking its list; the expected 4 means both
-  // entries still ran once in that walk.
+  // The first call removes both entries while the manager is walking its list; the expected 4
+  // means the second entry still ran in that walk.
   a->setUpdateFunction([](CBaseActor*, int) {
     ++updates;
     current->remove(held);
@@ -181,6 +214,9 @@
   manager.add(a);
   manager.update(10);
   EXPECT_EQ(4, updates);
+  // The removal outlasts the walk: the manager is empty now, so another update counts nothing.
+  manager.update(10);
+  EXPECT_EQ(4, updates);
   // Releases the static copy so that it does not keep the actor alive after the test.
   held.reset();
 }
